When the whole-picture pass finds no face at least `min_width` wide, `detect` looks in overlapping squares and drops any box cut by a square's inner edge. A face lying across the overlap can be cut in both neighbouring squares, so it is lost although the model saw it twice. If the squares also give no face that wide, `detect` should look once more around the strongest cut face that no other find accounts for. This may raise `passes()` by one for such a frame, but a picture must still cost at most 1 + `max_square_passes` passes.

`detect` starts with one pass over the whole picture, and if no box from it is at least `min_width` wide, it goes through the squares from `square_regions`. Each of those calls passes `false` for `whole`, so boxes cut by a square's inner edge are dropped inside `detect_in`. Nothing in `detect` learns that such a box existed. That is safe only if another square sees the same face whole, which is what the comment on `cut_margin` promises.

The promise does not hold at the seam. In a 1280x720 picture the squares start at 0 and 560, so they cover 0 to 720 and 560 to 1280 and share 160 pixels. The margin is 2% of the side, or 14.4 pixels. The first square therefore rejects a box whose right edge passes 705.6, and the second rejects a box whose left edge is below 574.4. Only 131.2 of the 160 shared pixels are usable by both.

`smallest_whole_picture_face` is 0.11, which gives 140.8 pixels for this picture. A face 140 pixels wide is therefore slightly too small for the whole-picture pass by the file's own measure. Put it at x from 570 to 710: the first square drops it because 710 is greater than 705.6, and the second drops it because 570 is less than 574.4. If the whole-picture pass misses it as expected, `detect` returns nothing, even when both squares score the face well.

Larger faces can be lost the same way. The 11% figure describes what the whole-picture pass usually manages, and a face turned away or badly lit may well fall below its score threshold at a greater size. A 200-pixel face from 540 to 740 can never fit in the 160-pixel overlap, so both squares cut it. Laying out the squares for the margin alone would not help that face.

The obvious alternative is to make the squares overlap more by adding both margins to the size the overlap has to hold. For 1280x720 that asks for 169.6 pixels instead of 140.8, and the required count rises from two squares to three. Every 1280x720 frame without a sufficiently wide face would then pay for an extra pass, including frames that are simply empty. I prefer to pay only when a square has actually seen a cut face.

The other tempting shortcut is to keep the cut boxes and return them. But a cut box is the model's guess from part of a face, and its key points may lie on the wrong side of the edge. Averaging such a box into `weighted_suppression` would also pull good finds off their place. A cut box is good evidence of where to look, but poor evidence of where the face ends, so I use it only to place one more square.

To get hold of the cut boxes I call `detect_in` with `whole` set to true for the squares too, collect the finds in a local vector and sort them with `cut_by_region` in `detect`. Uncut finds go into `found` in the same square order as before, and cut ones go into `cut`. This leaves the declaration of `detect_in` alone, which matters because it is a private member declared in the header. The extra pass itself uses `false`, since a box cut again there has no further use.

`second_look` picks the square. It takes the strongest cut box that `seen_whole` does not recognise, and `square_around` centres a square of the shorter side on it, clamped to the ends of the picture. For the 140-pixel face, a cut box from 570 to 710 has its centre at 640, so the square starts at 280 and ends at 1000. Its inner limits are 294.4 and 985.6, and the face lies far inside both. If the model finds it there, `detect` now returns it, and `passes()` goes up by four instead of three.

A face seen whole by one square is often cut by its neighbour, and that must not trigger another pass. Take a face from 650 to 750 in the same picture. The second square keeps it because 650 is above 574.4, while the first may report a cut box from 650 to 735. The whole find covers all of that cut box, more than the required half, so `second_look` ignores it and the frame still takes three passes. I compare the shared area with the cut box rather than using `iou`, because a cut box may show only part of the face and would score a low overlap against the whole one.

The extra pass also waits on the `min_width` test that already guards the squares. If a square gives a face at least that wide, the frame has what `detect` was looking for and the cost stays as it is. I turn the test into the lambda `wide_enough`, so both decisions read the same condition. The cut box itself is not tested against `min_width`, because a cut face may look narrower than it really is.

The clamp can put the new square exactly on one that has been run. In an 800x720 picture the squares start at 0 and 80. A cut box centred at 630 asks for an offset of 270, which becomes 80, the second square again. Running the same pixels through the model would only repeat its answer, so `second_look` passes over such a box and considers the next one.

The header promises that any picture costs at most 1 + `max_square_passes` passes, and I keep that promise. When `square_regions` already returns `max_square_passes` squares, there is no room for another and `detect` stops there. Pictures without squares produce no cut boxes, so they never reach an extra pass. The added square has the shorter side's size and lies along the longer side, so the header's description of the squares still fits it.

`square_regions` and the new code both turn an offset along the longer side into a square, so I move that choice into `square_at`. For a picture wider than it is high, the offset goes into x, and otherwise into y, as before. The face analyzer calls `detect` with the upright picture and a minimum width, and that call needs no change. What it may notice is a face in a frame that used to give none, at the cost of one more pass.

A test should place a face of about 140 pixels across the middle of a 1280x720 picture, with a `min_width` no larger than the face. It should check that a box comes back near the right place and that `passes()` grows by at most four. Whether the whole-picture pass really misses that face depends on the model, so the picture has to be chosen with care. A blank 1280x720 picture should still cost three passes if the model sees nothing in it. The same face in a portrait picture would pin down the other branch of `square_at`.

@@ -3,7 +3,9 @@
  * boxes and six key points in picture pixels. detect first runs one letterboxed pass over the
  * whole picture through detect_in. Only if no box from that pass is at least min_width wide does
  * it add passes over the overlapping squares that square_regions lays along the longer side, and
- * there it drops boxes cut by a square's inner edge. Each pass goes through run, which counts it
+ * there it sets aside boxes cut by a square's inner edge. If still no box is min_width wide, it
+ * looks once more in a square around the strongest cut box that no other find covers, unless the
+ * squares have used up max_square_passes. Each pass goes through run, which counts it
  * and fills the runner's input. The candidates from all passes are merged by weighted_suppression,
  * so finds of one face from different passes become one.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,8 +45,12 @@
 // The smallest face the whole-picture pass finds, as a share of the picture's longer side.
 constexpr double smallest_whole_picture_face = 0.11;
 // A face found in a square region within this share of the region's side from an edge inside
-// the picture is cut by that edge; another pass sees it whole.
+// the picture is cut by that edge. Another square mostly sees it whole, but not always: the
+// margins of both squares eat into their overlap. At 1280x720 they leave 131.2 of its 160 pixels,
+// less than the 140.8-pixel face it is laid out for. second_look makes up for that.
 constexpr float cut_margin = 0.02f;
+// A find that covers more than this share of a cut box is the same face, seen whole.
+constexpr float same_face_cover = 0.5f;
 
 // Where a region of the picture lands in the square model input: scaled to fit, centred, the
 // rest black.
@@ -80,6 +87,49 @@
          (region.y > 0 && box.y < region.y + margin) ||
          (region.br().x < picture.width && box.br().x > region.br().x - margin) ||
          (region.br().y < picture.height && box.br().y > region.br().y - margin);
+}
+
+// The square of the shorter side's size that starts `offset` pixels along the longer side.
+cv::Rect square_at(int offset, cv::Size picture) {
+  const int side = std::min(picture.width, picture.height);
+  return picture.width > picture.height ? cv::Rect(offset, 0, side, side)
+                                        : cv::Rect(0, offset, side, side);
+}
+
+// The square centred on the box along the longer side, as far as the picture's ends allow.
+cv::Rect square_around(const cv::Rect2f& box, cv::Size picture) {
+  const int side = std::min(picture.width, picture.height);
+  const int room = std::max(picture.width, picture.height) - side;
+  const double centre = picture.width > picture.height ? box.x + box.width / 2
+                                                       : box.y + box.height / 2;
+  // Example: in 1280x720 a box centred at x = 640 gives 280, so the square spans 280 to 1000.
+  return square_at(int(std::lround(std::clamp(centre - side / 2.0, 0.0, double(room)))), picture);
+}
+
+// True when one of `found` shows the face of the cut box whole. The shared area is measured
+// against the cut box alone, since that may be only a small part of the face.
+bool seen_whole(const cv::Rect2f& cut, const std::vector<FaceCandidate>& found) {
+  return std::any_of(found.begin(), found.end(), [&](const FaceCandidate& c) {
+    return (cut & c.box).area() > same_face_cover * cut.area();
+  });
+}
+
+// Where to look once more: around the strongest of the `cut` faces that none of `found` shows
+// whole. Nothing when there is no such face, or only ones whose square is among `looked_at`.
+std::optional<cv::Rect> second_look(const std::vector<FaceCandidate>& cut,
+                                    const std::vector<FaceCandidate>& found,
+                                    const std::vector<cv::Rect>& looked_at, cv::Size picture) {
+  std::optional<cv::Rect> region;
+  float best = 0;
+  for (const FaceCandidate& c : cut) {
+    if (c.score <= best || seen_whole(c.box, found)) continue;
+    const cv::Rect around = square_around(c.box, picture);
+    // The same pixels would only give the same finds again.
+    if (std::find(looked_at.begin(), looked_at.end(), around) != looked_at.end()) continue;
+    best = c.score;
+    region = around;
+  }
+  return region;
 }
 
 }  // namespace
@@ -167,8 +217,7 @@
   for (int i = 0; i < n; ++i) {
     // The offsets are spaced evenly from 0 to length - side; in the example they are 0 and 560.
     const int offset = int(std::lround(double(length - side) * i / (n - 1)));
-    regions.push_back(picture.width > picture.height ? cv::Rect(offset, 0, side, side)
-                                                     : cv::Rect(0, offset, side, side));
+    regions.push_back(square_at(offset, picture));
   }
   return regions;
 }
@@ -179,13 +228,26 @@
   // whole is true here, so boxes touching the picture's edges are kept.
   if (auto ran = detect_in(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows), true, found); !ran)
     return ran.error();
-  const bool whole_found_one = std::any_of(found.begin(), found.end(), [&](const FaceCandidate& c) {
-    return c.box.width >= min_width;
-  });
+  const auto wide_enough = [&](const FaceCandidate& c) { return c.box.width >= min_width; };
   // Skipped whenever the whole pass found a face wide enough, which keeps most frames to one pass.
-  if (!whole_found_one) {
-    for (const cv::Rect& region : square_regions(bgr.size()))
-      if (auto ran = detect_in(bgr, region, false, found); !ran) return ran.error();
+  if (std::none_of(found.begin(), found.end(), wide_enough)) {
+    const std::vector<cv::Rect> regions = square_regions(bgr.size());
+    std::vector<FaceCandidate> cut;
+    for (const cv::Rect& region : regions) {
+      // whole is true here too, so that the cut boxes come back and can be set aside.
+      std::vector<FaceCandidate> seen;
+      if (auto ran = detect_in(bgr, region, true, seen); !ran) return ran.error();
+      for (const FaceCandidate& c : seen)
+        (cut_by_region(c.box, region, bgr.size()) ? cut : found).push_back(c);
+    }
+    // The second look counts as a square pass, so it needs room below max_square_passes.
+    if (int(regions.size()) < max_square_passes &&
+        std::none_of(found.begin(), found.end(), wide_enough)) {
+      if (const auto region = second_look(cut, found, regions, bgr.size())) {
+        // A box cut even here is dropped for good.
+        if (auto ran = detect_in(bgr, *region, false, found); !ran) return ran.error();
+      }
+    }
   }
   return weighted_suppression(std::move(found), suppression_iou);
 }
